For each grouping, the statistics bench prints one time for the list and its ratio to a plain QHash loop. When that ratio misses the aim of 3, nothing says whether the time goes into finding each row's group, into adding up the sixteen sums, or into the window around them. The plain loop's sums are also thrown away, so nothing shows that the data set's own grouping reaches the same answer.

Report these parts for every grouping, keep the present report line as it is, and make the run fail when the data set's groups or sums differ from the plain loop's.

The report line for a grouping gives the list time, the chart time, the plain time and the ratio of list to plain. The list time is taken around `Choose`, so it is one number for everything that selecting a label sets off. If the ratio comes out at 4 instead of 3, I know that something is slow but not what, and I need a profiler to learn even the rough direction.

The work has an obvious seam. `DataSet` offers `GroupRows`, which gives the group of each row and each group's first row, and `NumberAt`, which reads a number without building a QVariant. A statistics window over a `DataSet` probably rests on these two, because their comments describe exactly this job. Timing them separately over the same rows shows how much of the list time the data set could account for, and what is left for the window.

The second weakness is in `Plain::Group`. It builds `counts` and `totals`, then returns only `counts.size()`. The report therefore prints a number of groups, while the sums that cost most of the loop's work go nowhere. A baseline whose result is discarded cannot tell me that the faster route adds up the same values. A quick wrong answer would look like a good ratio.

So I let `Group` return both vectors in a small struct, `Groups`, and I leave the hashing and summing loop itself alone. That matters because this loop is the yardstick: earlier ratios stay comparable only if its work stays the same. The vectors are moved out rather than copied. The one difference is when memory is released: the result now lives until the next round assigns over it, so the first round does not free the returned vectors. This is small next to the loop, but it is a real difference.

Beside `Plain` I add a class `Stored` that looks up the field indexes once in its constructor and then offers two stages. `FindGroups` calls `GroupRows` and keeps the group of each row and the number of groups. `Sum` walks the rows and adds `NumberAt` for each of the `kSums` fields into a flat array laid out as in `Plain`. Keeping the stages as separate calls lets `Timed` measure each one without any timer inside the class.

I consider timing inside the window instead, which would give the exact split. That needs hooks in the statistics window or its count set, so production code would carry measuring points for the sake of a bench. Calling the public `DataSet` functions from here costs nothing elsewhere. The price is that the split is an estimate: the two stages are what the data set needs for this work, not a trace of what the window does. The comment next to the output says so.

Another option is to compare the window's own list with the baseline through the grid. For that the bench would have to know the count set's column names and whether the list holds any row besides the groups, and I would be guessing at both. The check therefore covers the data set's access only, and the message names the data set rather than the window.

The comparison can be exact, which is unusual for doubles but justified here. `GroupRows` numbers groups in order of first appearance, and `Plain::Group` gives each new text the next dense index, so group 0 is the same group on both sides. Within a group both loops add the rows in ascending order, so each total comes from the same sequence of additions. `NumberAt` is documented to give 0 for null, which is also what `toDouble` gives for an invalid QVariant in the baseline. A tolerance would only hide a real difference.

Take three rows with the texts A, B, A and the `OriginalValue` amounts 10, 20 and 5. The present `Group` computes counts of 2 and 1, puts 15 in `totals[0]` and 20 in `totals[16]`, and then returns just 2. With the new lines it returns all of that. `FindGroups` gets the groups 0, 1, 0, and `Sum` arrives at the same counts and the same 15 and 20 in the same places, so `Same` is true. If the second stage skipped the last row, the counts would be 1 and 1 and `Same` would be false, whereas today the printed group count would still be 2.

For the output, suppose a list time of 90 ms, a plain time of 30 ms, 20 ms for finding the groups and 25 ms for the sums; these figures are invented for illustration. The present code prints a ratio of 3.00 and stops there. The new code prints the same line, followed by a second one with 20.0, 25.0 and a rest of 45.0, so half of the time lies outside the data set's part. I keep the first line's wording, so anyone who reads or compares old output still finds it.

There are edge cases in the grouping key. `GroupRows` compares stored values, while the baseline compares decoded texts, so a null and an empty text could form two groups on one side and one on the other. `Field::Normalize` treats an empty text as null, and the bench probably gives every grouping column a value, so I do not expect this here. A row being edited would also make a group of its own, but I see nothing in these lines that starts an edit.

The rest can come out slightly negative, because each of the three figures is the minimum over its own three rounds and the window may be smarter than my two stages. I print it as it is instead of clamping it to zero: a negative value says honestly that the estimate exceeds the list time. `firstRows` is a fresh vector on every call, so its size is the number of groups whether or not `GroupRows` clears what it is given.

Both new timings go after the plain loop in each round, so the list and chart measurements still directly follow the selection that precedes them. The comparison runs once per grouping after the rounds, outside every timer. A mismatch prints one line and clears `agree`, and the remaining groupings and the memory figure are still reported before the program returns 1. Missing an aim does not affect the exit code, since timings depend on the machine while sums do not.

The bench has no test of its own, so the check inside it is what pins the behaviour down: for each grouping, equal counts and equal totals, group by group. A small row count is enough to exercise it, because agreement does not depend on size. What should still be confirmed by a run is that the exit code is 0 on both engines. The opening comment of the file describes the output, so it gains a sentence on the parts and on the failing exit code.

@@ -1,7 +1,9 @@
 // The equipment statistics on 100,000 machines, each grouping against a plain QHash loop over
 // the same rows' decoded values in the same run: the list regrouped by 使用部门, 设备状况, a class
 // and ID, then the chart page shown (a fixed cost, whatever the number of rows), and the memory
-// the window adds with the largest grouping shown.
+// the window adds with the largest grouping shown. Each list time is followed by what the data
+// set's own grouping and summing take of it; the run fails when their groups or sums differ from
+// the plain loop's.
 //
 //   bench_statistics [rows] [sqlite|postgresql]   (postgresql needs LANYUE_TEST_PG)
 
@@ -88,6 +90,18 @@
     return 0;
 }
 
+// What one way of grouping arrives at, the groups in order of first appearance.
+struct Groups {
+    std::vector<int> counts;
+    // One flat array, as many values per group as there are entries in kSums.
+    std::vector<double> totals;
+
+    // Exact, without a tolerance: both ways add the same numbers in the same row order.
+    bool Same(const Groups& other) const {
+        return counts == other.counts && totals == other.totals;
+    }
+};
+
 // What the statistics do, written plainly: per distinct text the count and the sixteen sums.
 struct Plain {
     // The grouping column's text for each row, decoded once here, so that Group times only the
@@ -111,9 +125,8 @@
 
     // Each new text gets the next dense index, and totals is one flat array with sums.size()
     // values per group. With sixteen sums, group 2's fourth sum is totals[2 * 16 + 3] =
-    // totals[35]. Returns the number of distinct texts; the totals are dropped once the work is
-    // done.
-    size_t Group() const {
+    // totals[35]. Returns the counts and the totals, for the comparison with Stored.
+    Groups Group() const {
         QHash<QString, size_t> index;
         std::vector<int> counts;
         std::vector<double> totals;
@@ -130,8 +143,50 @@
             for (size_t i = 0; i < sums.size(); ++i)
                 totals[*found * sums.size() + i] += sums[i][row];
         }
-        return counts.size();
-    }
+        return {std::move(counts), std::move(totals)};
+    }
+};
+
+// The same groups through the data set's own access, in two stages so that each can be timed
+// alone: GroupRows finds the group of every row, then NumberAt reads the values to sum.
+class Stored {
+public:
+    Stored(const DataSet& data, const QString& column)
+        : m_data(data), m_field(data.FieldByName(column).Index()) {
+        for (const char* name : kSums)
+            m_sums.push_back(data.FieldByName(QString::fromLatin1(name)).Index());
+    }
+
+    void FindGroups() {
+        std::vector<int> firstRows;
+        m_groupOf = m_data.GroupRows(m_field, firstRows);
+        m_groupCount = firstRows.size();
+    }
+
+    // Needs the groups of FindGroups; lays the totals out as Plain does.
+    void Sum() {
+        Groups groups;
+        groups.counts.resize(m_groupCount, 0);
+        groups.totals.resize(m_groupCount * m_sums.size(), 0.0);
+        for (size_t row = 0; row < m_groupOf.size(); ++row) {
+            const size_t group = size_t(m_groupOf[row]);
+            ++groups.counts[group];
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                groups.totals[group * m_sums.size() + i] += m_data.NumberAt(int(row), m_sums[i]);
+        }
+        m_groups = std::move(groups);
+    }
+
+    const Groups& Found() const { return m_groups; }
+
+private:
+    const DataSet& m_data;
+    int m_field;
+    // The field index of each kSums entry.
+    std::vector<int> m_sums;
+    std::vector<int> m_groupOf;
+    size_t m_groupCount = 0;
+    Groups m_groups;
 };
 
 // Picks the grouping by its exact label and lets pending events run, so a time taken around this
@@ -197,12 +252,15 @@
     // Back to page 1, so each round's chart timing switches to page 0 afresh.
     ShowPage(*window, 1);
 
+    bool agree = true;
     for (size_t g = 0; g < plains.size(); ++g) {
         const QString& label = groupings[g].first;
         const Plain& plain = plains[g];
+        Stored stored(data, groupings[g].second);
+        Groups expected;
         // The times start at 1e300, so the first round's value always becomes the minimum; the
         // best of three rounds is kept.
-        double groups = 0, list = 1e300, chart = 1e300, loop = 1e300;
+        double list = 1e300, chart = 1e300, loop = 1e300, finding = 1e300, summing = 1e300;
         for (int round = 0; round < 3; ++round) {
             // Switching to another grouping first makes choosing the label a real change of row in
             // every round, rather than reselecting the row that is already current.
@@ -210,18 +268,29 @@
             list = std::min(list, Timed([&] { Choose(*window, label); }));
             chart = std::min(chart, Timed([&] { ShowPage(*window, 0); }));
             ShowPage(*window, 1);
-            // groups keeps Plain's count of distinct texts for the report line.
-            loop = std::min(loop, Timed([&] { groups = double(plain.Group()); }));
+            // expected keeps Plain's groups for the report line and the comparison.
+            loop = std::min(loop, Timed([&] { expected = plain.Group(); }));
+            finding = std::min(finding, Timed([&] { stored.FindGroups(); }));
+            summing = std::min(summing, Timed([&] { stored.Sum(); }));
         }
         // The ratio sets the list alone against the plain loop; the chart time is printed beside
         // it but left out.
-        std::printf("group by %-10s %7.0f groups  list %7.1f ms + chart %5.1f ms  plain %7.1f ms  "
+        std::printf("group by %-10s %7zu groups  list %7.1f ms + chart %5.1f ms  plain %7.1f ms  "
                     "ratio %5.2f  (aim <= 3)\n",
-                    qPrintable(label), groups, list, chart, loop, list / loop);
+                    qPrintable(label), expected.counts.size(), list, chart, loop, list / loop);
+        // An estimate: the stages are run here, not measured inside the window, so the rest can
+        // even fall a little below zero.
+        std::printf("  of the list: finding groups %7.1f ms, summing %7.1f ms, the rest %7.1f ms\n",
+                    finding, summing, list - finding - summing);
+        if (!stored.Found().Same(expected)) {
+            std::printf("  the data set's groups or sums differ from the plain loop's\n");
+            agree = false;
+        }
     }
     std::printf(
         "memory the window adds, grouped by ID with the chart shown: %.1f MB  (aim <= 50)\n",
         added);
     window->close();
-    return 0;
-}
+    // A missed aim is only reported, as times depend on the machine; wrong sums fail the run.
+    return agree ? 0 : 1;
+}
